The .qim fuzz target copies whole buffers it only reads: each input that reaches the decoder, even one with a bad header, and then the encoded image before it is read back. Throughput decides how much a fuzzing run covers, so this allocation and copying should go. The decoding, the drawing, the round-trip check and the conditions that abort must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so any work in it that does not exercise the reader or the writer costs throughput. Today it fills the vector bytes from data before it opens the stream, and it does so before DecodeQim has looked at the header. Later it does the same with the encoder's output: encoded is already a complete file in memory, yet it is duplicated into copy so that the second stream can open it. Neither duplicate is modified or compared afterwards. They exist because MemoryStream::Open takes a uint8_t*, while data and encoded are both const.

Two inputs show the cost. A 4096-byte input with a wrong magic allocates and fills a 4096-byte vector, and then DecodeQim returns null. With the new lines the same input gets the same null and the target returns 0, but that vector is never made. An 8-byte input holding only a valid header for a 100 by 100 image with alpha decodes to a zero-filled image, because planes cut short stay zero. Its encoding should take 8 + 20000 + 10000 = 30008 bytes. Today another 30008 bytes are allocated and copied before the reread, whereas the new lines decode encoded in place. The second copy therefore grows with the image and not with the input, so tiny inputs can trigger it at full size.

I put the borrowing into one helper, DecodeBytes, which both decodes use. It opens the MemoryStream with writable set to false and casts the const away in that single spot. The cast is sound as long as nothing writes through the stream: decoding only needs to read, and the stream is opened as not writable. Making encoded non-const would avoid a cast for the second decode, but not for the fuzzer's input, which must not be modified. Changing the signature of Open would reach well beyond this target.

The input copy could look deliberate, as a way to give the address sanitizer a tight heap block. libFuzzer already passes each input in its own heap allocation of exactly that size, so an overread is still caught there. For encoded the situation is slightly weaker: if the encoder's vector has spare capacity, a small overread may land inside it. I accept that, because the first decode runs the same reader against a tight block. The stream now dies when the helper returns, before the image is used. That should be safe, since DecodeQim is documented to decode into a surface that it allocates, but it is worth confirming that the surface keeps no pointer into the stream.

An empty input still opens a block of size 0 and should fail on the short header as before. A replay of the existing corpus should give the same outcome for every input, preferably under the address sanitizer. It should include a truncated image, a paletted image and an input shorter than the header. The empty check on encoded and the SamePlanes comparison keep their conditions and still abort.

@@ -32,6 +32,18 @@
     return !planes || std::memcmp(a.Alpha(), b.Alpha(), count) == 0;
 }
 
+// Decodes a .qim file held in memory. The stream borrows the bytes instead of working on a copy:
+// this runs for every input, and the planes can be far larger than the input itself. The fuzzer
+// hands over each input in a heap block of exactly its size, so the sanitizers still see reads
+// past its end.
+std::unique_ptr<Graphics::Surface16> DecodeBytes(const uint8_t* data, size_t size)
+{
+    IO::MemoryStream stream;
+    // Open takes a mutable pointer even for a block that is not writable.
+    stream.Open(const_cast<uint8_t*>(data), static_cast<uint32_t>(size), false);
+    return Graphics::DecodeQim(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,10 +54,7 @@
             return 0;
         }
     }
-    std::vector<uint8_t> bytes(data, data + size);
-    IO::MemoryStream stream;
-    stream.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    std::unique_ptr<Graphics::Surface16> image = Graphics::DecodeQim(stream);
+    const std::unique_ptr<Graphics::Surface16> image = DecodeBytes(data, size);
     if (!image) {
         return 0;
     }
@@ -65,10 +74,8 @@
     if (encoded.empty()) {
         std::abort(); // everything the reader makes, the writer must be able to store
     }
-    std::vector<uint8_t> copy = encoded;
-    IO::MemoryStream again;
-    again.Open(copy.data(), static_cast<uint32_t>(copy.size()));
-    std::unique_ptr<Graphics::Surface16> reread = Graphics::DecodeQim(again);
+    const std::unique_ptr<Graphics::Surface16> reread =
+        DecodeBytes(encoded.data(), encoded.size());
     if (!reread || !SamePlanes(*image, *reread)) {
         std::abort();
     }
